The walk from the first scene to the armchair scene says too little about the poster's task. When the poster is not refused properly under the door's bubble, one yes-or-no result hides whether the poster was taken or the bubble went away. On the second hallway visit, only the absence of the difficulty choice is checked, and the armchair scene is only reached.

The walk should report these facts separately. It should also check that the step, the difficulty and the pushed poster hold on the second visit and in the armchair scene, and that the finished push is in the saved profile.

The walk already reads the right facts at the right moments, but it reduces some of them too early. Under the door's bubble, posterRefusedUnderDoorBubble is the conjunction of two conditions: the B01Plakat counter is 0 and Bubble() is HintDver. The panel check stores only whether the counter equals 1. Once the run is over, EXPECT_TRUE can say no more than that a bool was false, so whoever reads the failure must rerun the walk to learn which half broke.

The second weakness is coverage after the poster has been pushed. When the player comes back into the hallway, the script waits 160 frames and records only whether the difficulty menu is visible. It then clicks the way on and waits for Back_2.xml, where it takes a screenshot and reads no state. The final checks look at the saved difficulty, the saved step and the saved poster counter. A counter of 0 fits a poster under the door, but it equally fits a poster that was never picked up.

That gap matters because changing scenes is a likely place for progress to be lost. If the push task were forgotten when the hallway loads again, the counter would still be 0, the menu would still stay away and the way on might still work. The disk check has the same blind spot: its message says that the poster lies under the door, while its condition only proves that the poster is not in the inventory.

I want one small record of the hallway's state, filled in a single script step and used wherever the walk needs it. It holds the step name, the hallway's bubble, the difficulty, the poster count and whether the push is done. StepName(), Bubble() and Done() already give these answers, and g_profile gives the other two. So the record only reads state, as the existing checkpoints do, and sends no input.

The alternative is to split each bool into more local variables and write another lambda at every stop. For four stops that means a long row of declarations and repeated reads of the same counter, and the two later stops could easily drift apart. Asserting directly inside the script steps is also possible, but this test collects values during the run and judges them after Play(), and I prefer to keep that order. The bubble and the count must also come from the same frame, which a single step guarantees.

Suppose the click on the poster wrongly takes it while the door's bubble stays up. The counter is then 1 and the bubble is HintDver. Today posterRefusedUnderDoorBubble becomes false and the failure shows only that. With the record, refused.posters is 1 where 0 is expected, while refused.bubble still matches HintDver, so the failure names the poster and clears the bubble. In the opposite case, with a count of 0 and an empty bubble, only the bubble check fails.

Now suppose the push task is lost on the second visit, while the step is still Step_003, the difficulty is 2 and the counter is 0. The checks made today at that stop accept this, because menuAgain is false. With the record, returned.posterPushed is false and the expectation fails, under a trace that reads "the second visit". In the passing case both later records hold Step_003, 2, 0 and true. The saved profile already expects the same step, difficulty and count, so the new expectations for those three agree with what the walk demands at its end.

A stop that the script does not reach needs care. Play() reports a stuck script with a non-fatal expectation, so the checks after it still run. The record's counts therefore start at -1, which matches neither 0, 1 nor 2, and an unfilled record cannot pass. The push flag starts false, so its negative checks could pass on an unfilled record, but each of them stands beside a count check that fails there.

The negative checks on the flag are worth having. While the poster is still in its place, and again when it has just entered the panel, the push must not be finished yet. Otherwise the later wait for the poster under the door could be satisfied before the gap is ever clicked. On disk I compare the item state of the push list in saved.logicSave with 3, the value that Done() uses for a finished item. The profile holds the logic save as a member, so the state should come back with the rest of the saved game.

The timing barely moves. The two existing reads each stay a single script step, and the second visit and the armchair scene gain one step each, which costs a frame apiece because the script completes at most one step per frame. The visit's record comes after the 160-frame wait, so the scene has had time to settle. No click moves and no screenshot is added, so the expected count of 8 screenshots stays right. The checks on the refused way on and on the absent second choice remain as they are.

@@ -41,12 +41,42 @@
         if (!l || l->stepIndex < 0 || l->stepIndex >= static_cast<int>(l->steps.size())) return L"";
         return l->steps[static_cast<size_t>(l->stepIndex)].NameStep;
     }
+
+    // The story's state at one moment of the walk; a checkpoint that was not reached keeps its counts at -1.
+    struct SCheckpoint {
+        std::string what;
+        std::wstring step;
+        std::wstring bubble; // the hallway's, empty in another scene
+        int difficulty = -1;
+        int posters = -1; // in the panel
+        bool posterPushed = false;
+    };
+    // Reads the whole checkpoint in one frame.
+    void Note(const std::string& what, SCheckpoint& into) {
+        script.Do("note " + what, [what, &into] {
+            into = SCheckpoint{what,
+                               StepName(),
+                               Bubble(),
+                               g_profile.difficulty,
+                               g_profile.FindCounter(L"B01Plakat"),
+                               Done(L"push", L"B01Plakat")};
+        });
+    }
+    // Once the poster is pushed, a change of scene keeps the step, the chosen difficulty and the poster's task.
+    static void ExpectProgressKept(const SCheckpoint& seen) {
+        SCOPED_TRACE(seen.what);
+        EXPECT_EQ(seen.step, L"Step_003");
+        EXPECT_EQ(seen.difficulty, 2) << "Expert";
+        EXPECT_EQ(seen.posters, 0) << "the poster does not come back to the panel";
+        EXPECT_TRUE(seen.posterPushed) << "the poster stays under the door";
+    }
 };
 
 TEST_F(StartWalkRun, FromTheFirstSceneToTheHallwayChoosingTheDifficultyAndPushingThePosterUnderTheDoor) {
     kvrcore::CDebugCapture log;
     int difficultyBeforeChoice = -1, difficultyAfterChoice = -1;
-    bool posterRefusedUnderDoorBubble = false, posterInPanel = false, nextRefused = false;
+    SCheckpoint refused, taken, returned, armchair;
+    bool nextRefused = false;
     bool menuAgain = true;
     std::wstring stepInHallway;
 
@@ -73,15 +103,13 @@
     // Under the door's bubble the poster is not taken; the door ends it and the poster's bubble follows.
     ClickAt("the poster (refused)", kPoster);
     script.Wait(10);
-    script.Do("the poster still there", [&] {
-        posterRefusedUnderDoorBubble = g_profile.FindCounter(L"B01Plakat") == 0 && Bubble() == L"HintDver";
-    });
+    Note("the poster refused", refused);
     ClickAt("the door", kHallDoor);
     WaitBubble(L"HintPlakat");
     Shot("walk_poster_bubble");
     ClickAt("the poster", kPoster);
     script.Until("the poster in the panel", [] { return g_profile.FindCounter(L"B01Plakat") > 0; }, 120);
-    script.Do("the poster's count", [&] { posterInPanel = g_profile.FindCounter(L"B01Plakat") == 1; });
+    Note("the poster taken", taken);
     script.Wait(60);
     ClickAt("the item window's OK", kItemOk);
     WaitBubble(L"HintPodDver", 300);
@@ -121,22 +149,30 @@
     WaitScene(L"Back_1.xml", 600);
     script.Wait(160); // past the 5 s of the door test
     script.Do("no second choice", [&] { menuAgain = GetSelectDifficultyMenu()->GetVisible(); });
+    Note("the second visit", returned);
     ClickAt("the way on", kNext);
     WaitScene(L"Back_2.xml", 600);
+    Note("the armchair scene", armchair);
     Shot("walk_armchair");
     ASSERT_NO_FATAL_FAILURE(Play());
 
     EXPECT_EQ(stepInHallway, L"Step_003");
     EXPECT_EQ(difficultyBeforeChoice, 0);
     EXPECT_EQ(difficultyAfterChoice, 2) << "Expert";
-    EXPECT_TRUE(posterRefusedUnderDoorBubble);
-    EXPECT_TRUE(posterInPanel);
+    EXPECT_EQ(refused.posters, 0) << "the door's bubble refuses the poster";
+    EXPECT_EQ(refused.bubble, L"HintDver") << "the refused click leaves the door's bubble";
+    EXPECT_FALSE(refused.posterPushed);
+    EXPECT_EQ(taken.posters, 1);
+    EXPECT_FALSE(taken.posterPushed) << "the poster is only in the panel yet";
     EXPECT_TRUE(nextRefused) << "the wall box's bubble refuses the way on";
     EXPECT_FALSE(menuAgain);
+    ExpectProgressKept(returned);
+    ExpectProgressKept(armchair);
     CPlayerProfile saved = SavedProfile(L"Mira");
     EXPECT_EQ(saved.difficulty, 2);
     EXPECT_EQ(saved.resumeStep, L"Step_003");
     EXPECT_EQ(saved.FindCounter(L"B01Plakat"), 0) << "the poster lies under the door";
+    EXPECT_TRUE(saved.logicSave.GetListItemState(L"push", L"B01Plakat") == 3) << "the push is saved as done";
     EXPECT_EQ(shotsSaved, 8);
     ExpectOnlyExplainedLog(log);
 }
